Typing text on the virtual display reports success for a character that the keyboard yields neither on its key alone nor with Shift, although a different character arrives. When a later character has no key at all, typing fails with the first part already entered. Such text should be refused, with no key pressed, so that a test stops at the real cause and not at a garbled input field.

`Type` turns each character into a key symbol, asks `XKeysymToKeycode` for a key, and then decides on Shift with one comparison: if the symbol at level 0 of the key differs from the wanted one, `shifted` is true. That treats "not at level 0" as "at level 1". `XKeysymToKeycode` only says that the symbol is somewhere on the key, though, and it can be on a level that needs another modifier such as AltGr. In that case the loop holds Shift, sends a different character and still ends in `return true`.

The second weakness is the order of work. The lookup and the fake key events share one loop, so `return false` for a character without a key comes after the earlier characters have been sent. The header promises false when the keyboard has no key for one of the characters, and a caller reading that would hardly expect half of the text in the focused field. The tests use `Type` for file names and menu accelerators, where a wrong or partial entry would probably show up only later, as a missing file or a menu that does not react.

Take "@" on a layout where one key carries "q", "Q" and, on the third level, "@". Today level 0 is "q", which is not "@", so Shift goes down, "Q" is typed and the result is true. With the new lookup neither level 0 nor level 1 equals "@", so the key code is 0 and the result is false with nothing sent. Take "aé" on a keyboard without "é": today "a" is typed before false is returned, and afterwards false is returned before any key event. "A" on an ordinary Latin keyboard matches at level 1, so it is still typed with Shift, and "a" matches at level 0 and goes without it.

I put the lookup in a small helper, `KeyStrokeFor`, which compares both levels explicitly and gives the key code together with the Shift flag. `Type` first collects the strokes for the whole text and only then sends them, with the same press and release order and the same `XSync` after each character. Holding AltGr for third-level characters would be the other way out, but it needs to know which modifier selects that level in the current layout, and the header mentions only Shift. An honest false is enough for what the tests type. Checking levels inside the existing loop would cure the wrong character but leave the partial entry.

Empty text still gives true, since there is nothing to look up or send. Characters from 0x100 upwards still have no symbol and are refused, now before anything is typed. A test should type a string whose last character has no key and check both that the result is false and that the focused field stays empty. A second one should type mixed upper and lower case, to pin the Shift decision.

@@ -126,6 +126,26 @@
     return function;
 }
 
+// The key that types a character, and whether Shift is held with it; code 0 stands for no such key.
+struct TKeyStroke
+{
+    unsigned int code;
+    bool shifted;
+};
+
+// The key stroke for the character; without a key when the keyboard types it neither alone nor with Shift.
+TKeyStroke KeyStrokeFor(Display *display, QChar character)
+{
+    // Latin-1 characters are their own key symbols.
+    const KeySym symbol = character.unicode() < 0x100 ? KeySym(character.unicode()) : NoSymbol;
+    const unsigned int code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    // The key may carry the symbol on a level that takes another modifier than Shift.
+    for (const int level : {0, 1})
+        if (code != 0 && XkbKeycodeToKeysym(display, KeyCode(code), 0, level) == symbol)
+            return {code, level == 1};
+    return {0, false};
+}
+
 } // namespace
 
 bool TVirtualDisplay::Shown(unsigned long window) const
@@ -181,18 +201,19 @@
     if (!display || !fake)
         return false;
     const unsigned int shift = XKeysymToKeycode(display, XK_Shift_L);
+    // All keys are looked up before the first is pressed: a text is typed whole or not at all.
+    std::vector<TKeyStroke> strokes;
     for (const QChar character : text) {
-        // Latin-1 characters are their own key symbols.
-        const KeySym symbol = character.unicode() < 0x100 ? KeySym(character.unicode()) : NoSymbol;
-        const unsigned int code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-        if (code == 0)
+        strokes.push_back(KeyStrokeFor(display, character));
+        if (strokes.back().code == 0)
             return false;
-        const bool shifted = XkbKeycodeToKeysym(display, KeyCode(code), 0, 0) != symbol;
-        if (shifted)
+    }
+    for (const TKeyStroke &stroke : strokes) {
+        if (stroke.shifted)
             fake(display, shift, True, CurrentTime);
-        fake(display, code, True, CurrentTime);
-        fake(display, code, False, CurrentTime);
-        if (shifted)
+        fake(display, stroke.code, True, CurrentTime);
+        fake(display, stroke.code, False, CurrentTime);
+        if (stroke.shifted)
             fake(display, shift, False, CurrentTime);
         XSync(display, False);
     }
